The programme search cannot take a channel and a title together. Typing "ZORQ-1 xwlb" or "新闻联播 ZORQ-1" finds nothing unless a single title or a single channel name contains that whole text, so a user who knows both has to search for one and pick through the results. Let a text with blanks also find programmes whose channel name contains one part and whose title matches the rest, with the channel written first or last and the title part typed as characters or as pinyin. Whatever a text finds today must still be found.

The search treats the typed text as one unit. `needle` is the trimmed text, `titleMatches` marks the titles that match all of it, and `channelMatches` marks the channels whose `displayName` contains all of it. A programme is skipped when neither its title nor its channel is marked. So each of the two tests needs the complete text on its own side, and nothing lets one part of the text belong to the channel and the other part to the title.

Take a channel named "ZORQ-1 中央" that shows a programme titled "新闻联播", whose pinyin initials are "xwlb". Typing "xwlb" finds it on whatever channels carry it. Typing "ZORQ-1 xwlb" finds nothing: the title does not contain that text, the channel name does not either, and the pinyin key is empty because the text holds a hyphen and a digit. Typing "zorq xwlb" does give a key, "zorqxwlb", but no initials start with it and no full pinyin contains it.

What I want is a second way to find a programme: read the text as a channel and a title side by side. The text is cut at a run of blanks, one side is looked for in the channel name, and the other side is matched against the title. Both orders make sense, since "ZORQ-1 新闻联播" and "新闻联播 ZORQ-1" are equally natural to type, so each cut gives two readings.

The obvious alternative is to split the text into words and require each word to match the title or the channel. I decide against it because blanks already have a meaning here: the pinyin key drops them, so "xin wen" stands for "xinwen". Free words would let "xin wen" find any title whose full pinyin contains "xin" somewhere and "wen" somewhere else, in any order. Cutting once and keeping each side whole preserves the meaning of blanks within the title part, so "ZORQ-1 xin wen" still looks for "xinwen" among the titles.

There can be several cuts because a channel name may itself contain a blank. For "ZORQ-1 中央 xwlb" the cut after "ZORQ-1" leaves "中央 xwlb" as the title part, which finds nothing in my example. The cut after "中央" gives the channel part "ZORQ-1 中央" and the title part "xwlb", and that reading finds the programme. Trying every cut spares the user from having to know which blank separates the two parts.

The title part has to follow exactly the rule that the whole text follows: contained in any case, or, when it has a pinyin key, at the start of the initials or anywhere in the full pinyin. Writing that expression twice would invite the two to drift apart, so I put it into a small `TitleQuery` that holds the text and its key. The whole text and each title part then go through the same `Matches`. The channel test moves into `ChannelsNamed` for the same reason.

With the new lines, "ZORQ-1 xwlb" has two readings. The first has "ZORQ-1" as the channel and "xwlb" as the title; it marks the channel "ZORQ-1 中央" and the title "新闻联播", so that programme is found there and not on a channel without "ZORQ-1" in its name. The second looks for a channel containing "xwlb", finds none in this guide, and is dropped. "zorq xwlb" works the same way, because the channel comparison ignores case.

The new readings only add to the results. The skip condition still tests `titleMatches` and `channelMatches` as before, and a programme that fails both now gets one more chance. A text without an inner blank has no readings, so it behaves exactly as it does today. For "xin wen" the readings look for channels containing "xin" or "wen"; if the guide has none, the result is also unchanged. A programme that fits several readings is still counted once, since the test is made once per entry before `result.total` goes up.

Cost matters because the search runs while someone types. Channels are probably far fewer than distinct titles, so each reading checks the channel names first and goes on to the titles only if some channel is marked. Most cuts of an ordinary title text should stop there. For the readings that remain, each title is judged once per reading and the entry loop only looks up flags, as it does now. The comment that says each title and channel is judged once needs a qualification, because that now holds for each reading.

Some breadth comes with matching by containment. "ZORQ-1" also occurs in a name such as "ZORQ-10", so both channels would be included, just as they are when "ZORQ-1" is typed alone. A short part such as "1" marks every channel with a 1 in its name. I keep this, because a stricter rule for the channel part would make the same text behave differently depending on whether a title follows it.

The followed shows use the same search for their stored text, so a followed "ZORQ-1 新闻联播" starts to find programmes there too. That agrees with what the search page gives for the text, and it is a difference that callers can notice. No signature changes. The comment on the declaration of `Find` still describes only the whole-text rule, so it should gain a sentence about this when that header is next touched.

Tests should pin down the channel first and the channel last, a title part in characters and in pinyin, and a channel name with a blank inside it. They should also check that the same title on another channel is not found, that "xin wen" keeps its present result when no channel name contains either part, and that a limited search reports the same `total` as the number of matches in the unlimited one.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// One way to read typed text as a channel and a title together, as in "ZORQ-1 新闻联播".
+struct ChannelAndTitle {
+    QStringView channel;
+    QStringView title;
+};
+
+// Every such reading of a trimmed text: cut at each run of blanks, with the channel before the cut
+// or after it. A text without blanks has none.
+std::vector<ChannelAndTitle> Readings(QStringView text) {
+    std::vector<ChannelAndTitle> readings;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isSpace() || text[i - 1].isSpace())
+            continue;
+        const QStringView head = text.first(i);
+        const QStringView tail = text.sliced(i).trimmed();
+        readings.push_back({head, tail});
+        readings.push_back({tail, head});
+    }
+    return readings;
+}
 
 // The typed text as a pinyin key: lower-case ASCII letters with blanks dropped; empty when the text
 // holds anything else.
@@ -25,6 +46,35 @@
     }
     return key;
 }
+
+// Typed text as it is looked for in titles: as written (any case) and as a pinyin key.
+class TitleQuery final {
+public:
+    explicit TitleQuery(QStringView text) : text_(text), pinyin_(PinyinQuery(text)) {}
+
+    bool Matches(const QString& title, const PinyinKeys& keys) const {
+        return title.contains(text_, Qt::CaseInsensitive) ||
+               (!pinyin_.isEmpty() && (keys.initials.startsWith(pinyin_) || keys.full.contains(pinyin_)));
+    }
+
+private:
+    QStringView text_;
+    QString pinyin_;
+};
+
+// For each channel of the guide, whether its name contains `text` (any case).
+QList<bool> ChannelsNamed(const Guide& guide, QStringView text) {
+    QList<bool> named(guide.channels.size());
+    for (qsizetype i = 0; i < guide.channels.size(); ++i)
+        named[i] = guide.channels[i].displayName.contains(text, Qt::CaseInsensitive);
+    return named;
+}
+
+// What one reading finds: the programmes whose channel and title are both marked.
+struct Narrowing {
+    QList<bool> channels;
+    QList<bool> titles;
+};
 
 } // namespace
 
@@ -55,18 +105,28 @@
     const QStringView needle = text.trimmed();
     if (needle.isEmpty())
         return {};
-    const QString pinyin = PinyinQuery(needle);
-    // Each distinct title and channel is judged once, however many programmes share it.
+    const TitleQuery wholeText(needle);
+    // Each distinct title and channel is judged once for the whole text, and at most once for each
+    // reading of it below, however many programmes share it.
     QList<bool> titleMatches(titles_.size());
     for (qsizetype i = 0; i < titles_.size(); ++i) {
         const Title& title = titles_[i];
-        titleMatches[i] = title.text.contains(needle, Qt::CaseInsensitive) ||
-                          (!pinyin.isEmpty() &&
-                           (title.keys.initials.startsWith(pinyin) || title.keys.full.contains(pinyin)));
+        titleMatches[i] = wholeText.Matches(title.text, title.keys);
     }
-    QList<bool> channelMatches(guide_->channels.size());
-    for (qsizetype i = 0; i < guide_->channels.size(); ++i)
-        channelMatches[i] = guide_->channels[i].displayName.contains(needle, Qt::CaseInsensitive);
+    const QList<bool> channelMatches = ChannelsNamed(*guide_, needle);
+
+    // The text read as a channel and a title. Most readings name no channel, and then the titles
+    // need not be looked at.
+    std::vector<Narrowing> narrowings;
+    for (const ChannelAndTitle& reading : Readings(needle)) {
+        Narrowing narrowing{ChannelsNamed(*guide_, reading.channel), QList<bool>(titles_.size())};
+        if (!narrowing.channels.contains(true))
+            continue;
+        const TitleQuery titlePart(reading.title);
+        for (qsizetype i = 0; i < titles_.size(); ++i)
+            narrowing.titles[i] = titlePart.Matches(titles_[i].text, titles_[i].keys);
+        narrowings.push_back(std::move(narrowing));
+    }
 
     // Upcoming first, earliest first; then past ones, latest first; programmes alike in that keep
     // the guide's order. A total order, so the first `limit` are found without sorting the rest.
@@ -87,7 +147,11 @@
     bool heap = false;
     SearchResult result;
     for (const Entry& entry : entries_) {
-        if (!titleMatches[entry.title] && !channelMatches[entry.channel])
+        const auto finds = [&entry](const Narrowing& narrowing) {
+            return narrowing.channels[entry.channel] && narrowing.titles[entry.title];
+        };
+        if (!titleMatches[entry.title] && !channelMatches[entry.channel] &&
+            std::none_of(narrowings.cbegin(), narrowings.cend(), finds))
             continue;
         ++result.total;
         if (std::cmp_less(best.size(), limit)) {
